When the window tells the mechanic that the workshop record is not kept, that notice lies over the "support" button in the module column. The button is hidden and cannot be clicked just when a helper may need the support file. The notice should appear where it covers no key, and its text should be readable at full height as far as the window's height limit allows.

The comment on `buildRecordControls` promises that neither the records button nor the notice covers a control of the form, but the geometry breaks that promise. The notice starts at y = 12 + 6 * 44 - 4 = 272 and is 76 pixels high, so it ends at 348. The support button starts at 12 + 6 * 44 + 8 = 284 and is 30 high, so it ends at 314. Both have the left edge `kLeft` and a width of 100, so the button lies entirely inside the notice's rectangle. The notice is probably created after the button, which puts it on top. A click at y = 300 then goes to the `QLabel` and on to its parent, never to the button beneath it.

The obvious small repair is to start the notice below the support button. The records button starts at 448 - 12 - 38 - 46 = 352, so with the usual 4 pixel gaps only 318 to 348 would remain. Those 30 pixels hold perhaps two lines of text in a column 100 wide, which is too little for a sentence about a damaged record file. Moving the support button would displace a key that the mechanic already knows. I prefer the strip below EXIT: that key ends at 436, and the chart's bars are placed from `kRight` onwards, so they should leave the module column free there.

The window's height belongs to `layOutTrend`, so the notice has to be placed there as well; otherwise the next layout would shrink the window over it. The notice starts at 440 and gets the height its wrapped text needs. The window grows only if the notice reaches further down than everything else. `showRecordNotice` therefore has to run the layout again with `m_layout` after it sets the text, and this also takes the extra height back when the text becomes empty. It makes the label visible first, so that the style sheet's font should already apply when the height is measured.

Suppose `bottom` is 484 and the wrapped notice needs 60 pixels. Today the window is 492 high and the notice covers the support button. With the new placement the notice ends at 500 and the window becomes 508 high. A notice of 40 pixels ends at 480 and leaves the window at 492. A very long text is limited to 732 - 440 = 292 pixels, so the notice alone never pushes the window past `kMostHeight`. Such a text is cut at its end, because it is now aligned to the top, and the tooltip still holds all of it.

A test should show a notice and check that its rectangle meets neither `support`, `records` nor `EXIT`, and that it lies inside the window. It should also check that a long notice keeps the window within `kMostHeight`, that another call of `layOutTrend` keeps the notice in view, and that an empty text restores the earlier window height.

@@ -71,8 +71,9 @@
             &TForm1::syncSettingsWanted);
 }
 
-// Above EXIT, where the module column ends: the workshop record's button, and a line that
-// says when the record is not kept. Neither covers a control of the form.
+// Above EXIT, where the module column ends: the workshop record's button. Below EXIT, where
+// layOutTrend places it: a text that says when the record is not kept. Neither covers a
+// control of the form.
 void TForm1::buildRecordControls() {
     auto* records = addButton("records", "records", {kLeft, kWindowHeight - 12 - 38 - 46, 100, 38});
     records->setProperty("exitKey", true);
@@ -81,9 +82,7 @@
     notice->setObjectName(QStringLiteral("recordNotice"));
     notice->setProperty("recordNotice", true);
     notice->setWordWrap(true);
-    notice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    notice->setGeometry(kLeft, 12 + 6 * 44 - 4, 100,
-                        kWindowHeight - 12 - 38 - 46 - 4 - (12 + 6 * 44 - 4));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notice->hide();
 }
 
@@ -105,6 +104,7 @@
     notice->setText(text);
     notice->setToolTip(text);
     notice->setVisible(!text.isEmpty());
+    layOutTrend(m_layout);  // the window's height depends on the notice
 }
 
 void TForm1::layOutTrend(const TrendLayout& layout) {
@@ -146,6 +146,17 @@
     if (chart)
         m_trend.chartArea->raise();
     m_workArea->setVisible(!chartFills);
+    // The record notice stands below EXIT, left of the bars. The window reaches down to its
+    // end, as far as kMostHeight allows; a longer notice is cut there, its tooltip holds it all.
+    auto* notice = findChild<QLabel*>(QStringLiteral("recordNotice"));
+    if (!notice->text().isEmpty()) {
+        const int noticeWidth = 100;  // as wide as the module column's keys
+        const int noticeTop = kWindowHeight - 12 + 4;
+        const int noticeHeight = std::min(notice->heightForWidth(noticeWidth),
+                                          kMostHeight - kFootMargin - noticeTop);
+        notice->setGeometry(kLeft, noticeTop, noticeWidth, noticeHeight);
+        bottom = std::max(bottom, noticeTop + noticeHeight);
+    }
     setFixedSize(kWindowWidth, bottom + kFootMargin);
 }
 
@@ -183,6 +194,7 @@
     addButton("EXIT", "exit", {kLeft, kWindowHeight - 12 - 38, 100, 38})
         ->setProperty("exitKey", true);
     // ---- Support file: what happened on the line and on the screens, for a helper.
+    // Nothing may lie over it: the gap from here to `records` is too small for a text.
     addButton("support", "support", {kLeft, 12 + 6 * 44 + 8, 100, 30})
         ->setProperty("supportKey", true);
 }
